Pseudo-colour offers each colour map in one form: a smooth ramp in a fixed direction. Users who want dark pixels shown bright, or flat bands that make levels easy to tell apart, must change the image first. Let a map name carry a variant: `heat-reversed` runs the map backwards, `heat-8` cuts it into 8 equal flat steps, and `heat-reversed-8` does both, in that order. Step counts run from 2 to 256; other counts make the name unknown. The end colours must survive stepping, and an image with no more values than steps keeps the smooth ramp. Plain names keep their present results.

At present `colour_map_index` compares the whole name with each entry of `kMaps` and answers that entry's index, or -1. `fill` then writes one table entry per pixel value, always reading the map at `v / maxval`. Value 0 therefore takes the first key's colour, the highest value takes the last key's colour, and everything between them follows the ramp. Nothing in the name or the index can ask for a different reading, so a reversed or banded picture needs separate work on the image beforehand.

The simplest route would be more entries in `kMaps`, such as a second heat map with its keys written in reverse. That doubles the table for direction alone, and stepping cannot be done that way at all, because the number of steps is the user's choice. Both variants are really about where a pixel value reads the map, not about the colours in it. I therefore leave the keys alone and change only the position passed to `colour_at`.

The variant has to travel from the name to `pseudocolour`. The caller stores the answer of `colour_map_index` in the parameter's single integer and later passes it on as an `int32_t`, so both function signatures have to stay. I pack the variant into that number: the index stays in the low byte, bit 8 marks reversal, and the step count sits above it from bit 9. A plain name has neither, so `rainbow`, `heat` and `grey` still give 0, 1 and 2. The caller probably tests only for a negative answer, which is worth checking, but every valid packed number is positive or zero anyway.

The check at the top of `pseudocolour` now refuses every number past the end of `kMaps`. With packing, that test becomes `valid_map`: the number must not be negative, the low byte must be a real index, and the step count must be 0 or between 2 and 256. All bits above the index belong to a field, so there are no stray bits to ignore silently. The number 3 is still refused with `MVERR_USAGE`, and so is 512, which would mean a single step. Some larger numbers that are refused today, such as 257, become meaningful, and that follows directly from the encoding.

For the steps I want each band to cover an equal share of the values and the outer bands to keep the map's end colours. The band is `v * steps / entries` in integer arithmetic, which runs from 0 to `steps - 1`, and dividing it by `steps - 1` puts the first band at 0 and the last at 1. Taking the middle of each band instead would lose pure black and pure white from `grey`. The product cannot overflow: with 16 bits and 256 steps it is at most 65535 times 256, well inside 32 bits. When the count does not divide the number of values, band widths differ by at most one value.

An image with few bits needs care. A 1-bit image has two values, and with 8 steps the value 1 would land in band 4 of 0 to 7, so it would never reach the last colour. When there are no more values than steps, I keep the smooth ramp, which already gives every value its own position and reaches both ends. When the two counts are equal, the formulas agree, so the switch causes no jump.

Take an 8-bit image and the name `grey-4`. Today the name is unknown and the answer is -1, while plain `grey` maps the value 100 to 100 in all three pixies. With the change, `grey-4` becomes 2 plus 4 shifted left by 9, which is 2050. The value 100 falls in band 1, its position is one third, and all three pixies get 85. Values 0 to 63 give 0, and values 192 to 255 give 255.

For `heat-reversed` the answer today is also -1. With the change it is 257, and position `t` becomes `1 - t`. Value 0 then reads the map at 1 and comes out white, and value 255 reads it at 0 and comes out black. Reversal is applied after stepping, so the bands of `heat-reversed-8` have the same edges as those of `heat-8`, with their colours in the opposite order.

Parsing works from the end of the name. A last part made only of digits is the step count, and after that an optional `-reversed` is taken off. More than three digits is refused before `std::stoi` runs, so a very long number cannot throw, and a trailing dash with nothing after it is not treated as a count. What remains must match an entry of `kMaps` exactly, so `heat-8-reversed`, `heat-1` and `-reversed` are all unknown. The caller already lowers the text, so matching here can stay case-sensitive.

Tests should pin the plain names to their present indices and tables, since existing use depends on them. They should also cover both ends of a reversed map, the band edges 63 and 64 of `grey-4`, a 1-bit image with more steps than values, and the refused names. Calling `pseudocolour` directly with 3, 512 and -1 should still answer `MVERR_USAGE`.

@@ -1,6 +1,8 @@
 // mvtool - colour maps for pseudo-colour, built in code as piecewise
 // linear ramps between a few key colours, and their application through a
-// table-mapping view (one table per output pixie) and a copy.
+// table-mapping view (one table per output pixie) and a copy.  A map's name
+// may ask for a variant, NAME[-reversed][-STEPS]: the map run backwards,
+// and cut into 2 to 256 flat steps.
 
 #include "optable.hpp"
 
@@ -27,6 +29,20 @@
     {"heat", {{0.0, 0, 0, 0}, {0.375, 1, 0, 0}, {0.75, 1, 1, 0}, {1.0, 1, 1, 1}}},
     {"grey", {{0.0, 0, 0, 0}, {1.0, 1, 1, 1}}},
 };
+constexpr int32_t kMapCount = int32_t(sizeof kMaps / sizeof kMaps[0]);
+
+// A map and its variant in one number: the index into kMaps in the low
+// byte, kReversed when the map runs from its last colour to its first, and
+// from bit kStepsShift the number of flat steps (0: a smooth ramp).
+constexpr int32_t kIndexMask = 0xFF;
+constexpr int32_t kReversed = 0x100;
+constexpr int32_t kStepsShift = 9;
+constexpr int32_t kMinSteps = 2, kMaxSteps = 256;
+
+bool valid_map(int32_t map) {
+    const int32_t steps = map >> kStepsShift;
+    return map >= 0 && (map & kIndexMask) < kMapCount && (steps == 0 || (steps >= kMinSteps && steps <= kMaxSteps));
+}
 
 // The colour at t in [0, 1], component c (0 red, 1 green, 2 blue).
 double colour_at(const ColourMap& map, double t, int c) {
@@ -44,27 +60,54 @@
     return c == 0 ? lo->r : c == 1 ? lo->g : lo->b;
 }
 
+// The place in [0, 1] where value v of `entries` reads the map.  Steps
+// share the values evenly, the first and last keeping the end colours; an
+// image with no more values than steps gets the smooth ramp.
+double position(uint32_t v, uint32_t entries, int32_t map) {
+    const uint32_t steps = uint32_t(map >> kStepsShift);
+    double t = entries > 1 ? v / double(entries - 1) : 0;
+    if (steps > 0 && steps < entries) t = (v * steps / entries) / double(steps - 1);
+    return (map & kReversed) ? 1 - t : t;
+}
+
 template <class T>
-void fill(std::vector<uint8_t>& table, const ColourMap& map, int c, uint32_t bits) {
+void fill(std::vector<uint8_t>& table, int32_t map, int c, uint32_t bits) {
     const uint32_t entries = 1u << bits;
     const double maxval = double(entries - 1);
     table.resize(size_t{entries} * sizeof(T));
     T* t = reinterpret_cast<T*>(table.data());
     for (uint32_t v = 0; v < entries; ++v)
-        t[v] = T(std::lround(colour_at(map, entries > 1 ? v / maxval : 0, c) * maxval));
+        t[v] = T(std::lround(colour_at(kMaps[map & kIndexMask], position(v, entries, map), c) * maxval));
 }
 
 }  // namespace
 
 
 int32_t colour_map_index(const std::string& name) {
-    for (size_t i = 0; i < sizeof kMaps / sizeof kMaps[0]; ++i)
-        if (name == kMaps[i].name) return int32_t(i);
+    // NAME[-reversed][-STEPS]: the optional parts are taken off from the end.
+    std::string base = name;
+    int32_t variant = 0;
+    const size_t dash = base.rfind('-');
+    if (dash != std::string::npos && dash + 1 < base.size() &&
+        base.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+        if (base.size() - dash > 4) return -1;  // more than three digits
+        const int32_t steps = std::stoi(base.substr(dash + 1));
+        if (steps < kMinSteps || steps > kMaxSteps) return -1;
+        variant = steps << kStepsShift;
+        base.resize(dash);
+    }
+    const std::string suffix = "-reversed";
+    if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        variant |= kReversed;
+        base.resize(base.size() - suffix.size());
+    }
+    for (int32_t i = 0; i < kMapCount; ++i)
+        if (base == kMaps[i].name) return i | variant;
     return -1;
 }
 
 int32_t pseudocolour(mvabort* hook, mvimage* src, mvimage* dst, int32_t map) {
-    if (map < 0 || map >= int32_t(sizeof kMaps / sizeof kMaps[0])) return MVERR_USAGE;
+    if (!valid_map(map)) return MVERR_USAGE;
     const mvpixfmt& f = src->pixfmt;
     if (f.pixies != 1) return MVERR_COLORS;
     // Tables of 2^bits entries: integer images of at most 16 bits.
@@ -72,10 +115,10 @@
     std::vector<uint8_t> tables[3];
     for (int c = 0; c < 3; ++c) {
         switch (f.datatype & 0xFFu) {
-        case MVTYPE_U8: fill<uint8_t>(tables[c], kMaps[map], c, f.bits); break;
-        case MVTYPE_U16: fill<uint16_t>(tables[c], kMaps[map], c, f.bits); break;
+        case MVTYPE_U8: fill<uint8_t>(tables[c], map, c, f.bits); break;
+        case MVTYPE_U16: fill<uint16_t>(tables[c], map, c, f.bits); break;
         case MVTYPE_U32:
-        case MVTYPE_I32: fill<uint32_t>(tables[c], kMaps[map], c, f.bits); break;
+        case MVTYPE_I32: fill<uint32_t>(tables[c], map, c, f.bits); break;
         default: return MVERR_DATATYPE;
         }
     }
